The sequencer commands hide input they cannot use as given. A segment, pad slot, step or bar count outside its range leaves no trace, and the history label even shows the nearest valid segment or pad instead of the number passed. A song chain text with unreadable or too large entries is replaced by a different chain without a word. Please have the segment edits and the song chain command write such cases to the application log, with the values involved, so that a wrong caller or a puzzling chain can be diagnosed. Ordinary input should log nothing, and what the commands do must not change.

The three segment commands that take an explicit segment, `toggleStep`, `clearSegment` and `setSegmentBars`, go straight into `edit`. The label they build runs the segment index, or in `toggleStep` the pad slot, through `juce::jlimit`, while `EditParts::segment(segment)` receives the segment number exactly as it was passed. A bad index therefore shows up nowhere: the label looks healthy, and it can name a segment or pad that the caller never asked for.

Take `clearSegment(120)`. Today the label reads "clear segment 99", the edit parts name segment 120, and no record says that the two disagree. Whatever the sequencer does with 120, which is probably to ignore or limit it, somebody reading the history is pointed at the wrong segment. With the new check the log receives "clearSegment: segment 120 is outside 0 to 99" first, and then the command proceeds with the same label and the same parts.

The song chain has the same weakness in another form. `SongChain::parse` drops tokens that are not made of digits, turns numbers above 99 into 99, stops at 64 entries, and gives "0" when no valid number is found. The header documents all of that, the dropping as happening without a message, and `parseSongChain` passes the result on without comment. For the text "0 x 120" the chain becomes 0, 99, and today nothing records that three tokens went in. The new line reads: parseSongChain: 3 tokens read as 2 entries: "0, x, 120" became "0, 99".

To detect this I don't want to repeat the parser's rules in a second place. Comparing the token count with the entry count is not enough either, because "120" gives one token and one entry, and so does "x" through the fallback. Instead I split the text at the parser's separators, join the tokens with ", " and compare that with `SongChain::format(chain)`, which is the canonical form. Different separators or repeated blanks then make no difference, so "0 0 0" and "0, 0, 0" both stay quiet. Every dropped, limited or cut-off entry makes the two strings differ.

Two consequences of that comparison are acceptable. A number with leading zeros, such as "007", is logged as having become "7", which is true even though it is harmless. An empty text is logged as 0 tokens read as 1 entry, because the chain falls back to "0". I quote at most 80 characters of the joined tokens, since the text may be something long pasted by accident. The resulting chain needs no such limit because it holds at most 64 entries.

Where the logging happens matters more than its wording. A logger may write to a file, so it must not run inside the commit function that `edit` executes under the callback lock, where it could hold up the audio callback. I put each check before `edit` is called, when the command itself has taken no lock. That order also means the message is already out if something goes wrong further down. For the chain there is a second reason: the swap leaves the previous list in `chain`, so its contents have to be described before the edit begins.

I considered rejecting bad numbers, or using `jassert`. Rejecting them would change what callers get, including whether a history step appears, and an assertion would stop a debug build on input that is tolerated today. The panel's status line is not the right place either, since these are details for whoever is diagnosing a caller and they would overwrite messages meant for the player. `juce::Logger::writeToLog` comes with `juce_core`, which is already in use, and it respects whatever logger the application has installed.

A test could install a small `juce::Logger` that collects messages. It should pin down that `clearSegment(120)` gives one message with 120 and the range 0 to 99, that `setSegmentBars(0, 5)` names the bar count and the range 1 to 4, and that a valid toggle gives no message from these checks. For the chain, "0 x 120" should give the line above and "0, 3, 3, 1, 2" should give none. The resulting chain should be asserted in both cases, to show that the diagnostics leave it alone.

@@ -6,6 +6,42 @@
 
 namespace ostravel
 {
+namespace
+{
+// The diagnostics of the sequencer commands. A logger may write to a file, so a command calls
+// these before it takes any lock; the audio thread never does.
+
+// Logs a number from outside its range. The command goes on with it as it would anyway.
+void logIfOutside(const char* command, const char* quantity, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+
+    juce::Logger::writeToLog(juce::String(command) + ": " + quantity + " " + juce::String(value)
+                             + " is outside " + juce::String(lowest) + " to "
+                             + juce::String(highest));
+}
+
+// Logs a song chain that differs from its text: tokens dropped, limited or beyond the longest
+// chain. Both are compared in the canonical form, so the choice of separators does not count.
+void logIfReadDifferently(const juce::String& text, const std::vector<int>& chain)
+{
+    constexpr int loggedCharacters = 80;
+
+    auto tokens = juce::StringArray::fromTokens(text, ",; ", "");
+    tokens.removeEmptyStrings(false);
+    const auto given = tokens.joinIntoString(", ");
+    const auto kept = SongChain::format(chain);
+    if (given == kept)
+        return;
+
+    juce::Logger::writeToLog("parseSongChain: " + juce::String(tokens.size()) + " tokens read as "
+                             + juce::String(static_cast<int>(chain.size())) + " entries: "
+                             + given.substring(0, loggedCharacters).quoted() + " became "
+                             + kept.quoted());
+}
+} // namespace
+
 // The clock plays its steps through the kit's voices; step hits are never recorded again.
 class Quarnel::ClockVoices final : public StepClockOutput
 {
@@ -52,6 +88,9 @@
 
 void Quarnel::toggleStep(int segment, int slot, int step)
 {
+    logIfOutside("toggleStep", "segment", segment, 0, kHighestSegment);
+    logIfOutside("toggleStep", "slot", slot, 0, kSlotCount - 1);
+    logIfOutside("toggleStep", "step", step, 0, Segment::maxSteps - 1);
     edit(
         "step " + padName(juce::jlimit(0, kSlotCount - 1, slot)), EditParts::segment(segment),
         [&]
@@ -64,6 +103,7 @@
 
 void Quarnel::clearSegment(int segment)
 {
+    logIfOutside("clearSegment", "segment", segment, 0, kHighestSegment);
     edit(
         "clear segment " + juce::String(juce::jlimit(0, kHighestSegment, segment)),
         EditParts::segment(segment),
@@ -77,6 +117,8 @@
 
 void Quarnel::setSegmentBars(int segment, int bars)
 {
+    logIfOutside("setSegmentBars", "segment", segment, 0, kHighestSegment);
+    logIfOutside("setSegmentBars", "bar count", bars, 1, kMaxBars);
     edit(
         "bars of segment " + juce::String(juce::jlimit(0, kHighestSegment, segment)),
         EditParts::segment(segment),
@@ -99,6 +141,8 @@
 {
     // Parsed without the lock; the audio thread only ever sees a complete list.
     auto chain = SongChain::parse(text);
+    // Before the edit: the swap leaves the previous list in `chain`.
+    logIfReadDifferently(text, chain);
     edit(
         "song chain", EditParts::chain(),
         [&]
